The configuration fuzz target makes its managers afresh only once enough unregistered names have piled up. The number of values stored under those names is not considered, although one line can give a single name thousands of them. A long run can therefore gather far more memory than intended and fail for reasons unrelated to the current input. The target should also start again when the kept values grow too many.

`StartAgainWhenFull` exists so that a long run does not gather leftover console variables without end. Its only measure is `VariableCount()` compared with `registered + kMostKeptNames`, which is a count of names. A `ConsoleVariable`, however, owns a whole list of values, and `SetValues` appends wherever the incoming list is longer than the stored one. An unregistered name has no declared arguments to limit that list, so its size probably depends only on how much text the input holds.

Take a console line consisting of one unregistered name followed by 32000 short words. It adds one to `VariableCount()` and, provided the console stores every word, 32000 values. After 1000 such inputs with different names, the present condition sees 1000 extra names, which is below 4096, and returns early while 32 million value objects stay alive. With a second limit of `1 << 18`, which is 262144 values, eight of these inputs leave 256000 values and the managers stay. The ninth brings the total to 288000 and they are made afresh. An opposite example is 4096 new names with one value each. This reaches the name limit under both the present and the new condition, so that case behaves as before.

Lowering `kMostKeptNames` would be the smallest change, but it does not address the cause. To be safe against long value lists it would have to be so low that ordinary inputs with many short lines restart the managers constantly, and a restart is probably much more expensive than an input. Adding up input sizes would be cheap, but it would also count text that leaves nothing behind. Counting the stored values measures what actually accumulates. `ConsoleVariable` already has a `registered` field saying whether a registration ever bound the record, so I can skip the game's own variables and need no second baseline beside the one for names.

The total is recomputed on each call instead of being tracked incrementally, because a later input can lengthen the list of a name that already exists. Such growth leaves `VariableCount()` unchanged, so a running total based on new names would miss it. The walk covers at most the registered variables plus fewer than 4096 others, because the name check comes first and short-circuits. That is cheap if `GetVariableAt` is a plain array access, which is probable but still has to be checked in the list class. I use `int64_t` for the sum, and the null check on the console stays in front of everything that dereferences it.

The comment above the constants has to mention both limits, since it currently explains only the name count. A useful check is to run the target repeatedly on inputs that each give a new name a long list of words, and to confirm that the managers restart once the kept values reach 262144 while the name count is still far below its limit. A run with many single-value names should still restart at 4096 names. Values of registered variables must not contribute to the new total.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Values the files set for names nothing registers are kept for a later registration: past this many the
-// managers are made afresh, so that a long run does not gather them without end.
+// Values the files set for names nothing registers are kept for a later registration: past this many names,
+// or this many values under all of them together (one line can give a single name thousands), the managers
+// are made afresh, so that a long run does not gather them without end.
 constexpr int kMostKeptNames = 4096;
+constexpr int64_t kMostKeptValues = 1 << 18;
 
 struct Setting {
     fuzzsupport::ScratchFolder scratch{"orvane_configfuzz", {"DATA/GUI", "Profiles/Player"}};
@@ -42,8 +44,23 @@
         }
     }
 
+    // The number of values stored under names that no registration ever bound. Counted anew each time: a
+    // later input can lengthen the list of a name already kept.
+    static int64_t CountKeptValues(Console& console) {
+        int64_t kept = 0;
+        for (int i = 0; i < console.VariableCount(); i++) {
+            ConsoleVariable* variable = console.GetVariableAt(i);
+            if (!variable->registered) kept += variable->values.Count();
+        }
+        return kept;
+    }
+
     void StartAgainWhenFull() {
-        if (!root.g_Console || root.g_Console->VariableCount() < registered + kMostKeptNames) return;
+        Console* console = root.g_Console;
+        if (!console) return;
+        if (console->VariableCount() < registered + kMostKeptNames &&
+            CountKeptValues(*console) < kMostKeptValues)
+            return;
         root.ReleaseObjects();
         Start();
     }
